A source's 2D curve is kept on a coedge only when it runs the same way as the coedge's edge. One that traces the edge exactly but runs against it, as a curve drawn along a reversed coedge does, is measured as lying off. It is dropped, and the kernel projects the edge instead. Sources that draw their 2D curves that way lose good geometry for no reason. Keep such a curve too, running like the edge's curve as the kernel expects and within the edge's tolerance. Curves kept today stay as they are, and curves that lie off either way round are still dropped.

The work on one coedge in AttachSourcePCurves rests on one assumption, stated in its comment: the source's edge runs from the start of its range to the end, so the range goes onto the kernel interval that way. From that it builds a single Gk_LinMap called toKernel, imports the 2D curve with it, creates the pcurve and asks LiesOnEdge whether the result is close enough. The only direction it takes into account is kernelEdge.along, which says how the kernel edge runs along its own curve.

What is missing is the direction of the 2D curve itself. LiesOnEdge evaluates the pcurve and the edge's curve at the same t and compares the two positions. A curve with exactly the right shape that runs the other way is therefore at the wrong end of the edge at the first sample. The function returns false, the pcurve is deleted, and the coedge ends up with no curve of its own.

This is a realistic input. The exporter interface has GetCoedgePCurveOrientation, and its base answer is that a 2D curve runs along its coedge. On a reversed coedge that means it runs against the edge. The importing block considers no such possibility, so a source that follows that convention probably loses the curves of about half the coedges of a closed solid.

Take a straight edge from x = 0 to x = 10 with kernel interval [0, 10], on a plane where u equals x, and a source range of [0, 10] whose 2D curve goes from (10, 0) to (0, 0). Today scale is 1 and the shift is 0, so at t = 0 the pcurve is at x = 10 while the edge is at x = 0. The distance is 10, far above any sensible tolerance, and the curve is discarded.

With the new code the first attempt fails in the same way, but the pcurve is then measured once more, read from its other end. At sample 0 the edge is evaluated at 0 and the pcurve at 10, and both give x = 0. The remaining samples agree in the same way, so the curve is known to run against the edge. It is made again with scale -1 and shift 10, which sends source parameter 10 to kernel parameter 0. The new pcurve is at x = 0 when t = 0, passes the ordinary measurement and is attached.

The obvious alternative is to ask GetCoedgePCurveOrientation and choose the map from its answer. I decide against it because the base answer is a default, and an exporter may leave it in place although its curves run like their edges. Trusting it would turn curves round that are kept today. The measurement already decides whether a curve is good enough, so it can also decide the direction, and it needs nothing new from the exporter.

I also do not want to import every rejected curve twice just to see whether the second one fits. Reversing the parameter linearly changes nothing about the shape, so the pcurve already made holds all the information. LiesOnEdge takes a CurveRun, and for kAgainstEdge it pairs sample i of the edge with sample kDeviationSamples - i of the pcurve. A curve that is simply elsewhere usually fails that at its first sample, so it costs little extra and triggers no second import.

Both parameters come from the same expression, low + (high - low) * index / kDeviationSamples, rather than from low + high - t. That way the reversed reading uses the same set of parameters as the normal one, and no rounding takes an end sample outside the interval by a different amount than today. For kLikeEdge the paired index is i itself, so the present comparison is unchanged.

The order of attempts matters. The run like the edge is always tried first, and if it lies on the edge the result is returned straight away. A very short edge, or one with a generous tolerance, could satisfy both directions, and in that case the curve chosen must be the one chosen now. Only a curve that would have been deleted reaches the second reading.

RangeOntoEdge holds the two maps that exist today and picks between them from edge.along and the run together. An edge that runs against its own curve, with a 2D curve that runs against the edge, gets the rising map, because the two reversals cancel. With kLikeEdge the choice depends on edge.along alone, exactly as before. The range becomes a Gk_Domain built with Gk_Def::FuzzKnot, which is what the importer receives already.

Since a pcurve may now be made twice, the import and ZILKMILPCurveCreate move into MakePCurve, and PCurveOnEdge holds the decision. Ownership needs care here, because a rejected pcurve must not remain as a free entity in the session. MakePCurve deletes the plane curve whether or not the creation succeeds, PCurveOnEdge deletes each pcurve it does not return, and the caller deletes the returned one if the kernel refuses it on the coedge.

The turned curve is measured again before it is returned, although its samples should match the reversed reading. The kept entity is a newly made one, and a curve right at the tolerance could come out on the other side of it through rounding. Closed edges need no special case: their end samples coincide in both directions, but the interior samples tell the directions apart, unless the whole edge lies within its tolerance.

There is one consequence to keep in mind. More curves are now attached before the body is checked, and the file's rule is that a body found with faults gives up all of its source curves. A turned curve that causes a fault would therefore take the others off with it. I leave that rule alone, since such a body still gets its projected curves, and a curve within tolerance at every sample is no more suspect because it had to be turned round.

A test should use a planar face with a reversed coedge whose 2D curve runs along the coedge, and require that the coedge holds a curve whose points match the edge's at equal parameters. It should repeat this with a kernel edge that runs against its curve, so that both signs of the map are covered. A curve that already runs like its edge should be kept with the same parametrisation as before. A curve shifted sideways beyond the tolerance should leave its coedge empty and no free curve in the session.

@@ -3,9 +3,13 @@
 // parameters (the kernel's convention: a coedge's 2D curve runs like its edge's curve, parameter
 // for parameter), then measured against the edge at the parameters where the body's conversion
 // measures it. Only one that lies on the edge within the edge's tolerance there is kept; a coedge
-// whose curve is missing, cannot be brought over or lies off keeps none, and the kernel projects
-// its edge's curve as it does for a source without 2D curves. Poles (edges without a curve) keep
-// none either: their 2D curves follow from their neighbours'.
+// whose curve is missing, cannot be brought over or lies off whichever way it runs keeps none, and
+// the kernel projects its edge's curve as it does for a source without 2D curves. Poles (edges
+// without a curve) keep none either: their 2D curves follow from their neighbours'.
+//
+// A source's 2D curve may run like its edge or against it (as one drawn along a reversed coedge
+// does). Which way is measured, not asked of the source: a curve that misses the edge as it runs
+// but lies on it when read from its other end is made again, turned round.
 //
 // The curves stay only on a body that the kernel check (the healing's) then finds clean. On one it
 // finds faults in they all go again, so that the repairs find the body as they would without them:
@@ -20,6 +24,7 @@
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelfaults.h"
 #include "dravo/zilk_brep_exporter.h"
+#include "gk/gk_bilinmap.h"
 #include "gk/gk_def.h"
 #include "gk/gk_domain.h"
 #include "gk/gk_importcontext.h"
@@ -42,6 +47,18 @@
   ZILKMILDomain interval{0.0, 0.0};
   bool along = true;  // the edge runs from the interval's low end to its high end
   double tolerance = 0.0;
+};
+
+// Which way a 2D curve runs: like its edge, or from the edge's end to its start.
+enum class CurveRun { kLikeEdge, kAgainstEdge };
+
+// A source's 2D curve, the range it is used over, and the kernel surface it goes onto with the
+// map from that surface's parameters to the source surface's.
+struct SourcePCurve {
+  ZILKIdentifier pcurve;
+  Gk_Domain range;
+  int surface = 0;
+  Gk_BiLinMap map;
 };
 
 bool ReadKernelEdge(int edge, double precision, KernelEdge& out) {
@@ -58,6 +75,17 @@
   out.along = sense != 0;
   out.tolerance = std::max(tolerance, precision);
   return true;
+}
+
+// The map of a 2D curve's range onto the kernel edge's interval. The source's edge runs from the
+// start of its range to the end, as the kernel edge runs from its start vertex: the range of a
+// curve that runs like the edge goes onto the interval that way, else the other way.
+Gk_LinMap RangeOntoEdge(const Gk_Domain& range, const KernelEdge& edge, CurveRun run) {
+  const double low = edge.interval.low, high = edge.interval.high;
+  const double scale = (high - low) / (range.high() - range.low());
+  const bool rising = edge.along == (run == CurveRun::kLikeEdge);
+  return rising ? Gk_LinMap(scale, low - scale * range.low())
+                : Gk_LinMap(-scale, high + scale * range.low());
 }
 
 // The coedge of the kernel edge in the kernel loop that runs the given way along the edge; 0 when
@@ -83,14 +111,17 @@
 }
 
 // Whether the curve on the surface (a pcurve) lies on the edge's curve, parameter for
-// parameter, within the edge's tolerance at every measured parameter.
-bool LiesOnEdge(int pcurve, const KernelEdge& edge) {
+// parameter, within the edge's tolerance at every measured parameter. With the run against the
+// edge the pcurve is read from the other end of the interval.
+bool LiesOnEdge(int pcurve, const KernelEdge& edge, CurveRun run) {
   const double low = edge.interval.low, high = edge.interval.high;
   for (int i = 0; i <= kDeviationSamples; ++i) {
+    const int mate = run == CurveRun::kLikeEdge ? i : kDeviationSamples - i;
     const double t = low + (high - low) * i / kDeviationSamples;
+    const double s = low + (high - low) * mate / kDeviationSamples;
     ZILKMILVector onSurface, onCurve;
     // A parameter either curve cannot be evaluated at is no place to measure: the curve goes.
-    if (PS_KERNEL_CALL_EXPECTING(ZILKMILEvaluateCurve, pcurve, t, 0, &onSurface) !=
+    if (PS_KERNEL_CALL_EXPECTING(ZILKMILEvaluateCurve, pcurve, s, 0, &onSurface) !=
             zilkmil::kResultOk ||
         PS_KERNEL_CALL_EXPECTING(ZILKMILEvaluateCurve, edge.curve, t, 0, &onCurve) !=
             zilkmil::kResultOk)
@@ -104,6 +135,53 @@
 
 void DeleteCurve(int curve) {
   if (curve != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
+}
+
+// The pcurve made of the source's 2D curve with its parameter mapped by toKernel; 0 when the
+// curve cannot be read or does not fit the surface.
+int MakePCurve(const SourcePCurve& source, const Gk_LinMap& toKernel, Gk_ImportContext* context,
+               ZILKGeometryExporter*& geometry) {
+  int planeCurve = 0;
+  {
+    ZILKGenericPCurveImporter importer;
+    importer.SetDomain(source.range);
+    if (context != nullptr) importer.SetMorph(context->getMorph());
+    importer.SetParamMap(source.map);
+    importer.SetParameterMap(toKernel);
+    // The curve made is judged by its tag; a source curve that cannot be read is missing.
+    (void)importer.ImportPCurve(source.pcurve, geometry);
+    planeCurve = importer.GetTag();
+  }
+  if (planeCurve == 0) return 0;
+  // The pcurve takes the 2D curve's shape; the 2D curve itself goes.
+  ZILKMILPCurveDef def;
+  def.curve_2d = planeCurve;
+  def.surface = source.surface;
+  int made = 0;
+  // A curve that leaves a bounded direction of the surface's parameters is refused: the edge is
+  // projected.
+  const bool onSurface =
+      PS_KERNEL_CALL_EXPECTING(ZILKMILPCurveCreate, &def, &made) == zilkmil::kResultOk;
+  DeleteCurve(planeCurve);
+  return onSurface ? made : 0;
+}
+
+// The source's 2D curve as a pcurve that lies on the edge and runs like the edge's curve,
+// whichever way the source runs it; 0, with nothing left free, when it lies off both ways.
+int PCurveOnEdge(const SourcePCurve& source, const KernelEdge& edge, Gk_ImportContext* context,
+                 ZILKGeometryExporter*& geometry) {
+  int made = MakePCurve(source, RangeOntoEdge(source.range, edge, CurveRun::kLikeEdge), context,
+                        geometry);
+  if (made == 0 || LiesOnEdge(made, edge, CurveRun::kLikeEdge)) return made;
+  const bool against = LiesOnEdge(made, edge, CurveRun::kAgainstEdge);
+  DeleteCurve(made);
+  if (!against) return 0;
+  made = MakePCurve(source, RangeOntoEdge(source.range, edge, CurveRun::kAgainstEdge), context,
+                    geometry);
+  // The curve turned round is the one kept, so it is measured itself.
+  if (made == 0 || LiesOnEdge(made, edge, CurveRun::kLikeEdge)) return made;
+  DeleteCurve(made);
+  return 0;
 }
 
 // Whether the body of the coedge checks clean under the healing's check (whose answer the kernel
@@ -163,43 +241,16 @@
         const int kernelCoedge = KernelCoedge(tags_[edgeIndex], tags_[loopIndex], forward);
         if (kernelCoedge == 0) continue;
 
-        // The source's edge runs from the start of its range to the end, as the kernel edge runs
-        // from its start vertex: the range goes onto the kernel interval that way.
-        const double low = kernelEdge.interval.low, high = kernelEdge.interval.high;
-        const double scale = (high - low) / (range[1] - range[0]);
-        const Gk_LinMap toKernel =
-            kernelEdge.along ? Gk_LinMap(scale, low - scale * range[0])
-                             : Gk_LinMap(-scale, high + scale * range[0]);
-        int planeCurve = 0;
-        {
-          ZILKGenericPCurveImporter importer;
-          importer.SetDomain(Gk_Domain(range[0], range[1], Gk_Def::FuzzKnot));
-          if (context_ != nullptr) importer.SetMorph(context_->getMorph());
-          importer.SetParamMap(face.map);
-          importer.SetParameterMap(toKernel);
-          // The curve made is judged by its tag; a source curve that cannot be read is missing.
-          (void)importer.ImportPCurve(pcurve, geometry);
-          planeCurve = importer.GetTag();
-        }
-        if (planeCurve == 0) continue;
-        // The pcurve takes the 2D curve's shape; the 2D curve itself goes.
-        ZILKMILPCurveDef def;
-        def.curve_2d = planeCurve;
-        def.surface = face.surface;
-        int made = 0;
-        // A curve that leaves a bounded direction of the surface's parameters is refused: the
-        // edge is projected.
-        const bool onSurface =
-            PS_KERNEL_CALL_EXPECTING(ZILKMILPCurveCreate, &def, &made) == zilkmil::kResultOk;
-        DeleteCurve(planeCurve);
-        if (!onSurface || made == 0) continue;
-        if (LiesOnEdge(made, kernelEdge) &&
-            PS_KERNEL_CALL_EXPECTING(ZILKMILCoedgesAttachCurves, 1, &kernelCoedge, &made) ==
-                zilkmil::kResultOk) {
+        const SourcePCurve source{pcurve, Gk_Domain(range[0], range[1], Gk_Def::FuzzKnot),
+                                  face.surface, face.map};
+        const int made = PCurveOnEdge(source, kernelEdge, context_, geometry);
+        if (made == 0) continue;
+        if (PS_KERNEL_CALL_EXPECTING(ZILKMILCoedgesAttachCurves, 1, &kernelCoedge, &made) ==
+            zilkmil::kResultOk) {
           attached.emplace_back(kernelCoedge, made);
           continue;
         }
-        // Not kept: it goes again, so that nothing is left free.
+        // Refused on the coedge: it goes again, so that nothing is left free.
         DeleteCurve(made);
       }
     }
